City names are matched without regard to case, but this works only for plain ASCII letters. A chapter called "MALMÖ" does not find the marker "Malmö", so the globe turns to the fallback position and the city keeps its old colour. Localised names need the same tolerance. Please make the name lookup ignore case for accented Latin, Greek and Cyrillic letters in UTF-8 too, whatever the C locale is. The Turkish İ should count as a plain i, and the Greek final sigma as the ordinary one. Names that match today must go on matching.

The marker lookup in getPlaceByName lowers the wanted name with Lower, lowers the name of each place, and compares the two strings. Lower runs std::tolower over single bytes. That is well defined, because the lambda takes an unsigned char, but it only helps letters that occupy one byte. In UTF-8 every letter outside ASCII takes at least two bytes, and in the default "C" locale std::tolower returns those bytes as they are.

Take a chapter named "MALMÖ" and a marker named "Malmö". The capital Ö is the byte pair C3 96 and the small ö is C3 B6. Lower turns the first name into "malm" followed by C3 96 and the second into "malm" followed by C3 B6. The strings differ in their last byte, so the loop passes the marker by and getPlaceByName returns nullptr.

The failure is quiet for the player. The level select passes the chapter's name to ToPlace, and a name without a marker gives the position (0, 0, -1), so the globe settles at a spot that has nothing to do with the city. ColourCities uses the same lookup, and its comment already says that a chapter without a marker is skipped without a message. One mismatched letter therefore costs both the turn and the colour.

There is a second weakness in the same function. std::tolower depends on the C locale, so the result can change if some part of the program calls setlocale. Under a single-byte locale it could even alter one half of a UTF-8 pair. Comparing city names should give the same answer on every machine, so I want a mapping that does not consult the locale at all.

The obvious small step is std::towlower, but it needs a conversion to wchar_t first and it still follows the locale. The width of wchar_t also differs between platforms. A full Unicode library would be correct, but it is a heavy dependency for comparing a handful of city names. I prefer a short table of capital ranges next to the lookup, because its contents can be read and checked in one place.

The work splits into three steps. TakeCodePoint takes one code point off the front of a std::string_view, LowerLetter maps a capital to its small letter, and SameName walks both names together until they differ or one ends. getPlaceByName then asks SameName for each marker. It no longer needs a lowered copy of the wanted name, nor one of each marker's name.

Most alphabets follow one of two patterns, and CaseRange covers both. In Latin-1, Greek and basic Cyrillic, the capitals stand in a block at a fixed distance from the small letters, so the step is 1 and the offset is a constant such as 0x20. In Latin Extended-A and the Vietnamese block, capital and small letter alternate, so the step is 2 and the offset is 1. The start of a range matters for the alternating kind: capitals are even from 0x100 but odd from 0x139, which is why that region is cut into several rows.

For "MALMÖ" the new code reads Ö as 0xD6, finds it in the row from 0xC0 to 0xD6, and returns 0xF6, which is ö. The marker's last letter is already 0xF6 and stays so, and the ASCII letters before it meet through the row from 0x41 to 0x5A. SameName returns true and the marker is found. For the Polish Ł, 0x141 lies 8 above 0x139, which is an even distance, so it becomes 0x142, the small ł.

Three letters do not fit the table. İ (0x130) maps to a plain i, which is the simple lower-case mapping in Unicode, and Ÿ (0x178) maps back to 0xFF in Latin-1. The Greek final sigma is already a small letter, but its capital is the ordinary Σ, so a name in capitals could never meet it unless both small forms count as equal. A short switch handles these three before the table is searched. One consequence is that "İstanbul", "istanbul" and "Istanbul" all name the same city.

The multiplication sign sits at 0xD7, in the middle of the Latin-1 capitals, and 0x20 above it is the division sign. A single row from 0xC0 to 0xDE would make the two equal, so the block is split around that position. Greek has a similar hole at 0x3A2, and there the rows stop at 0x3A1 and resume at 0x3A3.

Names that are not valid UTF-8 must still behave. A stray continuation byte, a sequence that is cut off, or an overlong form is taken as one byte and moved above 0x200000, a value that four bytes of UTF-8 cannot express. Such a byte equals only itself. The length is compared with what is left of the name before any later byte is read. This keeps the promise for today's names: identical bytes give identical code points, and ASCII letters still differ only by case.

Some things remain deliberately as they are. The loop visits places in their order and returns the first match, so if two markers differ only in the case of an accented letter, the earlier one now answers for both, just as it already does for ASCII. An unknown name still ends in nullptr. Two empty names still count as equal, because SameName returns true when both views are used up at the start.

I make the three functions constexpr, which lets a few static_assert checks sit right beside the table. They pin an alternating row with Ł, a fixed-offset row with Ö, a Cyrillic letter, the two signs that must stay apart, and a pair of stray bytes that must not be equal. A wrong bound or offset in one of those rows then stops the build. The byte escapes keep these checks independent of the encoding that the compiler assumes for the source.

A runtime test should add a marker with an accented name, look it up in capitals, and expect getPlaceByName to return that marker and getPosByName to return its local position. The existing lookups of "harbor city", "OLD BRIDGE" and "Atlantis" cover the ASCII side and should give what they give today. The comments change along with the code: the opening comment states the UTF-8 assumption, and the one in ColourCities says that case does not matter. <cctype> has no further use once Lower is gone, while <string_view> is needed for the new parameters.

@@ -4,7 +4,8 @@
  * which either applies the last one or puts the current pose in front and sets needResize; Update
  * then calls UpdateTrans until the last leg ends. Awake stores the landmark scales that OnEnable's
  * pop reads, so it has to run first. City colours and lights are independent of the motion and
- * touch none of its keyframes.
+ * touch none of its keyframes. City names are taken to be UTF-8 and are looked up without regard to
+ * case, which covers accented Latin, Greek and Cyrillic letters as well as ASCII.
  */
 #include "src/levels/earth.h"
 
@@ -21,8 +22,8 @@
 #include "engine/view/light.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace swish {
 
@@ -32,12 +33,107 @@
 
 namespace {
 
-// Works byte by byte. The lambda takes an unsigned char because std::tolower is undefined for
-// negative values, which a plain char can hold for bytes outside ASCII.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
+// Capitals from `first` to `last`, every `step`-th code point, whose small letter lies `offset`
+// higher. Step 2 is for blocks in which capital and small letter alternate.
+struct CaseRange {
+    char32_t first, last, step, offset;
+};
+
+// In ascending order, which LowerLetter relies on.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x41, 0x5A, 1, 0x20},     // ASCII
+    {0xC0, 0xD6, 1, 0x20},     // Latin-1, up to the multiplication sign at 0xD7
+    {0xD8, 0xDE, 1, 0x20},     // Latin-1, after it
+    {0x100, 0x12E, 2, 1},      // Latin Extended-A: capitals are even here
+    {0x132, 0x136, 2, 1},      //
+    {0x139, 0x147, 2, 1},      // odd here
+    {0x14A, 0x176, 2, 1},      // even again
+    {0x179, 0x17D, 2, 1},      // and odd again
+    {0x1A0, 0x1A0, 1, 1},      // Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 1},      // Vietnamese U with horn
+    {0x218, 0x21A, 2, 1},      // Romanian S and T with comma below
+    {0x386, 0x386, 1, 0x26},   // Greek with tonos: alpha
+    {0x388, 0x38A, 1, 0x25},   // epsilon, eta, iota
+    {0x38C, 0x38C, 1, 0x40},   // omicron
+    {0x38E, 0x38F, 1, 0x3F},   // upsilon, omega
+    {0x391, 0x3A1, 1, 0x20},   // Greek, up to the unassigned 0x3A2
+    {0x3A3, 0x3AB, 1, 0x20},   // Greek, after it
+    {0x400, 0x40F, 1, 0x50},   // Cyrillic: the letters before the basic alphabet
+    {0x410, 0x42F, 1, 0x20},   // the basic alphabet
+    {0x48A, 0x4BE, 2, 1},      // further Cyrillic letters
+    {0x4C0, 0x4C0, 1, 0x0F},   // palochka
+    {0x4C1, 0x4CD, 2, 1},      //
+    {0x4D0, 0x52E, 2, 1},      //
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},    // the Vietnamese letters
+};
+
+// Does not consult the C locale, so a name compares the same on every machine.
+constexpr char32_t LowerLetter(char32_t c) {
+    switch (c) {
+        case 0x130: return U'i';   // the Turkish capital I with a dot
+        case 0x178: return 0xFF;   // Y with diaeresis: its small letter is in Latin-1
+        case 0x3C2: return 0x3C3;  // final sigma has the same capital as the ordinary one
+        default: break;
+    }
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return c + range.offset;
+    }
+    return c;
+}
+
+// Takes the next code point off the front of `s`, which must not be empty. A byte that begins no
+// valid UTF-8 sequence is taken alone and moved above everything four bytes can express, so it
+// equals only the same stray byte.
+constexpr char32_t TakeCodePoint(std::string_view& s) {
+    constexpr char32_t STRAY_BYTE = 0x200000;
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // a smaller value in a sequence of this length is an overlong form
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        length = 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    bool valid = length > 0 && length <= s.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    if (!valid || code < least) {
+        length = 1;
+        code = STRAY_BYTE + lead;
+    }
+    s.remove_prefix(length);
+    return code;
+}
+
+// Whether two UTF-8 names are equal apart from upper and lower case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (LowerLetter(TakeCodePoint(a)) != LowerLetter(TakeCodePoint(b))) return false;
+    return a.empty() && b.empty();
+}
+
+// Written as bytes, so the checks do not depend on the encoding assumed for this source.
+static_assert(SameName("MALM\xC3\x96", "Malm\xC3\xB6"));  // O with diaeresis
+static_assert(SameName("\xC5\x81", "\xC5\x82"));          // Polish L with stroke
+static_assert(SameName("\xD0\x9C", "\xD0\xBC"));          // Cyrillic Em
+static_assert(!SameName("\xC3\x97", "\xC3\xB7"));         // multiplication and division sign
+static_assert(!SameName("\x96", "\xB6"));                 // stray bytes
 
 // The half the level select shows; DAY when there is none.
 StageDayMode ShownHalf() {
@@ -225,9 +321,8 @@
 // ---- cities ----
 
 GameObject* Earth::getPlaceByName(const std::string& name) const {
-    const std::string wanted = Lower(name);
     for (const auto& place : places)
-        if (place && Lower(place->name()) == wanted) return place.get();
+        if (place && SameName(place->name(), name)) return place.get();
     return nullptr;
 }
 
@@ -257,8 +352,8 @@
     OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
     if (!cfg) return;
     const int32_t open = DataLevels::getInstance().getMaxOpenChapter(mode);
-    // Chapter and marker are linked by name alone. A chapter whose name matches no marker is
-    // skipped without a message.
+    // Chapter and marker are linked by name alone, without regard to case. A chapter whose name
+    // matches no marker is skipped without a message.
     for (const auto& chapter : cfg->ChapterConfigs()) {
         GameObject* place = getPlaceByName(chapter->name);
         auto* city = place ? place->GetComponent<EarthCity>() : nullptr;
